When a Bluetooth start fails partway on a device with a local power switch, the chip can stay half on. If the co-processor accepts the on request but the local switch then fails, Initialize returns false and the co-processor side is never told to turn off again. A failed start should switch off whatever it switched on, and HAL state changes should stop reaching the transport before that shutdown begins. Also, once one run has supported low power mode and been cleaned up, a later start that fails must not cause low power requests based on that earlier run.

The power part of Initialize is two chains of if and else, one for each value of by_coprocessor. Each branch logs its failure and is also responsible for its own undo. One branch of the first chain does not do this. When helper_.PowerControl(true, false) succeeds and PowerSwitch(true) then fails, the code logs that the chip could not be powered on and falls out of the chain with powered still false. The neighbouring UART failure branch, by contrast, turns both sides off.

The common failure block after the chains does not make up for this. It deinitializes the helper, unsubscribes, clears callback_ and returns false, but it sends no power request. The co-processor has therefore accepted an on request that this start never withdraws. The comment above that block also says that a later Cleanup returns at once, so on a first start nobody sends the off request afterwards either.

With by_coprocessor false and a local switch that fails to turn on, the present calls are PowerSwitch(false), helper_.PowerControl(false, false), helper_.PowerControl(true, false), PowerSwitch(true) and then helper_.Deinitialize(). The last power request the co-processor receives is on. With the new lines, PowerUp returns kCoprocessorOn for the same input, and PowerDown sends helper_.PowerControl(false, false) before Deinitialize. The result is still false and the log text is the same, but the last power request is now off.

The smallest repair would be one more PowerControl(false, false) in that branch. I decide against it because the undo would still be copied by hand into each branch, and that is how this one came to be missed. I prefer to let the bring-up say how far it got and to derive the undo from that in a single place. PowerStage has four values in bring-up order, so a plain comparison tells PowerDown which steps to take back.

A general rollback object that collects undo callbacks and runs them in reverse would also work. However, strict reversal does not suit this function. The subscription probably happens near the start of Initialize, so reversal would drop it last, while I want it dropped first. Four stages and three conditions are also easier to read than a list of closures.

PowerUp keeps the two sequences as they are. With sole co-processor control it requests off, waits 30 ms and requests on. Otherwise it turns the local switch and the co-processor off, then turns the co-processor and the local switch on in turn. Both paths then share the UserialOpen(true) call and its error message. The first on request still fails with a different text in each path, because the existing chains distinguish the two and log readers may rely on that.

The stage after the local switch is called kChipOn rather than something about the switch, because it also has to describe a chip that only the co-processor controls. In that case there is no separate kCoprocessorOn result: once the on request succeeds, the chip is on. If the UART then fails to open, PowerDown skips the local switch because by_coprocessor is true, and it sends helper_.PowerControl(false, true), just as the present branch does.

A failed on request returns kOff, and PowerDown then does nothing. That matches both existing chains, where a refused PowerControl(true, ...) is followed by no second off request. A failed UserialOpen(true) returns kChipOn, so no UserialOpen(false) is sent for a UART that did not open. The repair therefore adds exactly one helper request, in the one case where it is missing.

The order inside the failure block also matters. Today Deinitialize runs before Unsubscribe, so a HAL state change on another thread can still reach this object while the helper is going down. Cleanup already unsubscribes first, and the comment there gives the reason: a HAL state change should no longer send baud rate or low power requests during the shutdown. The registry holds its lock during state fan-out, so once Unsubscribe has returned, no notification should still be running. I therefore use the same order here: unsubscribe, power down, deinitialize, clear callback_.

The second leftover is low_power_mode_supported_. Initialize sets it from the configuration only on success, and its comment promises no low power request after a failed first start. Cleanup reads the flag but leaves it as it is, and the word first in that comment gives the gap away. After one successful run, the flag stays true into the next attempt, even if that attempt fails before it reaches the assignment.

Suppose a first run succeeds with IsLowPowerModeSupported() returning true, Cleanup runs, and a second start fails early but leaves callback_ set, as a failed PrepareTransport probably does. The next Cleanup currently finds the flag true and calls helper_.LpmEnable(false) for a run that never enabled anything. When Cleanup resets the flag to false, that call does not happen. A state change to kBtChipReady in between presumably consults the same flag, so it should stop asking for low power mode as well.

I clear the flag at the end of Cleanup, beside active_, and not at the top. The LpmEnable(false) call for the run that is ending still needs the old value. By the time of the reset, the object has long been unsubscribed, so a notification thread should not be reading the flag at that moment. The comment at the assignment has to change too, since the flag now covers the time from a successful Initialize to the next Cleanup and no longer stays set for good after the first success.

Cleanup can use PowerDown as well, with kUartOpen as the stage. This gives the order it has now: UserialOpen(false), the local switch if there is one, then PowerControl(false, by_coprocessor). I keep the full sequence even for a start that failed early, because the chip may still be on from before and this is what Cleanup does today. PowerSwitch is a private member, so PowerUp and PowerDown receive it as a std::function, and <functional> is included for that. They can then stay in the anonymous namespace with no change to the class.

Tests should use a fake helper that records its calls, together with a local switch that can be made to fail. The important case is a successful co-processor on request followed by a failed switch: it must end with PowerControl(false, false) and then Deinitialize, and Initialize must return false. UART failures under both values of by_coprocessor should pin the off requests they already send, and a refused on request should show that no extra one appears. A last case runs a successful start with low power support, Cleanup, a start whose PrepareTransport fails and Cleanup again, and expects LpmEnable(false) only from the first Cleanup.

@@ -1,9 +1,10 @@
 // Brings the Bluetooth chip up and down over the co-processor link and passes HCI packets in both
 // directions. Initialize prepares the link, power-cycles the chip, opens the UART and only then
-// installs the receive callbacks; Cleanup takes this down again. Send separates the type byte from
-// the packet, and the receive callbacks put it back. HAL state changes set the baud rate and,
-// during firmware download, switch Send to batches. callback_ and active_ tell Cleanup whether
-// there is anything to undo.
+// installs the receive callbacks; Cleanup takes this down again. PowerUp reports how far the chip
+// came up, and PowerDown switches off from there, after a failed start as well as in Cleanup. Send
+// separates the type byte from the packet, and the receive callbacks put it back. HAL state changes
+// set the baud rate and, during firmware download, switch Send to batches. callback_ and active_
+// tell Cleanup whether there is anything to undo.
 #define LOG_TAG "bluetooth_hal.transport.ykw"
 
 #include "bthal/bluetooth_hal/transport/ykw/transport_ykw.h"
@@ -11,6 +12,7 @@
 #include <android-base/logging.h>
 #include <android-base/properties.h>
 
+#include <functional>
 #include <thread>
 
 #include "bluetooth_hal/config/hal_config_loader.h"
@@ -28,6 +30,57 @@
 // 0x7E. For other values Send uses type 0.
 bool IsPacketType(uint8_t type) {
   return (type >= 0x01 && type <= 0x05) || type == 0x70 || type == 0x7E;
+}
+
+// How far the chip has been brought up, in the order of the steps. Each stage includes the ones
+// before it, so PowerDown can compare stages to see what there is to undo.
+enum class PowerStage {
+  kOff,
+  kCoprocessorOn,  // The co-processor side is on, the local switch is not.
+  kChipOn,         // Every power control that the chip has is on.
+  kUartOpen,
+};
+
+// Power-cycles the chip and opens the UART, each step tried only if the one before it succeeded.
+// Returns the last stage reached; anything but kUartOpen is a failure, already logged, which the
+// caller undoes with PowerDown.
+PowerStage PowerUp(TransportYkw::Helper& helper, const std::function<bool(bool)>& power_switch,
+                   bool by_coprocessor) {
+  if (by_coprocessor) {
+    helper.PowerControl(false, true);
+    // Leaves at least 30 ms between the end of the off request and the on request; the calling
+    // thread is blocked meanwhile.
+    std::this_thread::sleep_for(30ms);
+    if (!helper.PowerControl(true, true)) {
+      LOG(ERROR) << "Initialize" << ": Failed to power on bluetooth chip.";
+      return PowerStage::kOff;
+    }
+  } else {
+    // Here the chip has a local switch as well, so both sides are turned off first.
+    power_switch(false);
+    helper.PowerControl(false, false);
+    if (!helper.PowerControl(true, false)) {
+      LOG(ERROR) << "Initialize" << ": Failed to send control command through YKW.";
+      return PowerStage::kOff;
+    }
+    if (!power_switch(true)) {
+      LOG(ERROR) << "Initialize" << ": Failed to power on bluetooth chip.";
+      return PowerStage::kCoprocessorOn;
+    }
+  }
+  if (!helper.UserialOpen(true)) {
+    LOG(ERROR) << "Initialize" << ": Failed to power on uart port.";
+    return PowerStage::kChipOn;
+  }
+  return PowerStage::kUartOpen;
+}
+
+// Undoes PowerUp from the given stage in reverse order. Steps beyond that stage get no request.
+void PowerDown(TransportYkw::Helper& helper, const std::function<bool(bool)>& power_switch,
+               bool by_coprocessor, PowerStage stage) {
+  if (stage >= PowerStage::kUartOpen) helper.UserialOpen(false);
+  if (stage >= PowerStage::kChipOn && !by_coprocessor) power_switch(false);
+  if (stage >= PowerStage::kCoprocessorOn) helper.PowerControl(false, by_coprocessor);
 }
 
 }  // namespace
@@ -59,43 +112,15 @@
   android::base::SetProperty("bluetooth.uart.last_uart_path", "ukt");
 
   const bool by_coprocessor = config.IsBtPowerControlledByLpp();
-  bool powered = false;
-  // Here the chip has a local switch as well, so both sides are turned off first. Then the
-  // co-processor, the local switch and the UART come up in turn, each tried only if the one before
-  // it succeeded.
-  if (!by_coprocessor) {
-    PowerSwitch(false);
-    helper_.PowerControl(false, false);
-    if (!helper_.PowerControl(true, false)) {
-      LOG(ERROR) << "Initialize" << ": Failed to send control command through YKW.";
-    } else if (!PowerSwitch(true)) {
-      LOG(ERROR) << "Initialize" << ": Failed to power on bluetooth chip.";
-    } else if (!helper_.UserialOpen(true)) {
-      LOG(ERROR) << "Initialize" << ": Failed to power on uart port.";
-      PowerSwitch(false);
-      helper_.PowerControl(false, false);
-    } else {
-      powered = true;
-    }
-  } else {
-    helper_.PowerControl(false, true);
-    // Leaves at least 30 ms between the end of the off request and the on request; the calling
-    // thread is blocked meanwhile.
-    std::this_thread::sleep_for(30ms);
-    if (!helper_.PowerControl(true, true)) {
-      LOG(ERROR) << "Initialize" << ": Failed to power on bluetooth chip.";
-    } else if (!helper_.UserialOpen(true)) {
-      LOG(ERROR) << "Initialize" << ": Failed to power on uart port.";
-      helper_.PowerControl(false, true);
-    } else {
-      powered = true;
-    }
-  }
+  const auto power_switch = [this](bool on) { return PowerSwitch(on); };
+  const PowerStage stage = PowerUp(helper_, power_switch, by_coprocessor);
   // Undoes the subscription and the callback here, so a later Cleanup returns at once and the
-  // caller sees only the false result, with no OnTransportClosed.
-  if (!powered) {
+  // caller sees only the false result, with no OnTransportClosed. As in Cleanup, the subscription
+  // goes first, so that no HAL state change reaches the helper while it is shut down.
+  if (stage != PowerStage::kUartOpen) {
+    TransportInterface::Unsubscribe(*this);
+    PowerDown(helper_, power_switch, by_coprocessor, stage);
     helper_.Deinitialize();
-    TransportInterface::Unsubscribe(*this);
     callback_ = nullptr;
     return false;
   }
@@ -116,8 +141,9 @@
   helper_.InitializeCallback(deliver(0x04), deliver(0x02), deliver(0x03), deliver(0x05),
                              deliver(0x70));
   active_ = true;
-  // Kept for kBtChipReady and Cleanup. It is false until a first Initialize succeeds, so cleaning
-  // up after a failed first start sends no low power request.
+  // Kept for kBtChipReady and Cleanup, which clears it again. It can be true only between a
+  // successful Initialize and the next Cleanup, so a start that fails after a Cleanup leads to no
+  // low power request.
   low_power_mode_supported_ = config.IsLowPowerModeSupported();
   return true;
 }
@@ -184,10 +210,10 @@
   // the shutdown. Those below go through the helper and so must come before its Deinitialize.
   TransportInterface::Unsubscribe(*this);
   if (low_power_mode_supported_) helper_.LpmEnable(false);
-  helper_.UserialOpen(false);
-  const bool by_coprocessor = HalConfigLoader::GetLoader().IsBtPowerControlledByLpp();
-  if (!by_coprocessor) PowerSwitch(false);
-  helper_.PowerControl(false, by_coprocessor);
+  // Always the full power-down, also after a failed PrepareTransport: the chip may still be on from
+  // before.
+  PowerDown(helper_, [this](bool on) { return PowerSwitch(on); },
+            HalConfigLoader::GetLoader().IsBtPowerControlledByLpp(), PowerStage::kUartOpen);
   helper_.Deinitialize();
   helper_.DeinitializeCallback();
   // Called once the helper is down, and cleared afterwards so that the close is reported once per
@@ -195,6 +221,8 @@
   if (callback_ != nullptr) callback_->OnTransportClosed();
   callback_ = nullptr;
   active_ = false;
+  // Belongs to the run that ends here; the next start may fail before it reads the setting again.
+  low_power_mode_supported_ = false;
 }
 
 }  // namespace bluetooth_hal::transport
